Fast input in the web calculator loses or sticks keys. With one keyboard key still down, the next is swallowed, so quickly typed digits go missing. A key that types another character by the time it is released, such as % when Shift goes up first, stays pressed and blocks the rest. Mixing pointer, key buttons and keyboard sends presses without a lift between them, and one source's release lifts another's key. A new press should first complete the earlier one, a release with no press of its own should do nothing, and losing the keyboard should also lift a held button.

The calculator face understands one stylus, which goes down and then up. The page has three ways to move it: `web_pointer` for pointers, `web_press` for the key buttons activated from the keyboard, and `web_key` for keyboard keys. At present only `web_key` remembers anything, in `heldKeysym`. The other two entries turn every call they do not drop directly into `MsgStylusDown` or `MsgStylusUp`, so nothing in this code knows whether the stylus is already down or who put it there.

The first loss is in ordinary fast typing. Take the calls "1" down, "2" down, "1" up, "2" up, which is how overlapping fingers type 12. Today the first call sends a stylus down, and the second finds `heldKeysym` set and returns 1 without sending anything. The third sends the lift, and the fourth returns 0. The calculator receives a 1 and no 2, and because the answer was 1, the page keeps the lost key from the browser as well.

The second problem is the comparison at the release. `heldKeysym` holds the keysym of the character typed at the press, but the browser names a released key by what it would type at that moment. If Shift goes up before the key on a US layout, "%" goes down and "5" comes up. The present code compares `percent` with the keysym of "5", returns 0 and leaves the key held. From then on every other face key is swallowed, until "%" is released under its own name or `web_blur` runs.

The third problem appears when sources mix. If a keyboard key is held and the pointer presses another key, two stylus downs go out in a row. The keyboard's release then lifts whatever the face regards as pressed, and the pointer's own release sends a further lift. The machine state has a single pressed key row and column, so the first key probably never runs. `web_pointer` also forwards the lift of a press that began outside the surface, although it dropped that press.

I therefore make the stylus an explicit piece of state with one holder: none, the pointer, a button or the keyboard. The rule is that the newest press wins, but the earlier one is lifted before it, so the earlier key still runs and the keys act in the order they were pressed. A release is passed on only when its own source still holds the stylus. A late release from a source that was overtaken finds another holder, or none, and does nothing.

The obvious alternative is to queue the second key until the first is released. That would preserve order too, but the second key would show no response while the first is down, and a lost release would block the whole queue. Lifting the earlier press at once needs no queue and limits the harm of a lost release. It also matches what a person with one stylus would have to do.

With the new code the sequence for 12 gives down, up, down, up. The press of "2" lifts "1" and then puts the stylus on "2". The release of "1" is recognised as belonging to a key that no longer holds the stylus and returns 0, and the release of "2" lifts it and returns 1. The return value for a press is unchanged: 1 for a key that presses a face key, 0 otherwise.

To recognise late and renamed releases I keep the browser's names of all keyboard keys reported down, oldest first, including those that press no face key. A release removes its own name when it is in that list. When the name is unknown and is a single character, it must belong to some character key whose name has changed, and I take the oldest such key. For "%" down and "5" up that is "%", which holds the stylus, so it is lifted and the call returns 1. This relies on the page reporting the keydown of keys that press nothing, which it probably does, because `web_key` is what tells it whether a key is a face key; that still has to be checked in the page script.

Choosing the oldest key can be wrong when two character keys are down and the newer one changed its name. The error corrects itself, because the release of the other key is then the unknown one and takes the entry that remains. I use the browser's names here rather than keysyms because a key such as "é" may have no keysym. On a French layout that is the unshifted name of the key that types "2", so it is exactly the name a release can arrive under.

The same list identifies the browser's automatic repeat. A press whose name is already down answers 1 for a face key but presses nothing, even if the pointer has taken the stylus meanwhile. Without this check, a held key would press itself again and lift the pointer's key. The cost is that a name whose release never arrives swallows the next press of that one key, whereas the present code blocks every other key in that situation. For buttons I compare the index of the button holding the stylus, so repeated activation of the same button does not run its key again and again.

The order of operations matters when the earlier key is lifted. Its function runs inside the `MsgStylusUp`, and that function can turn the face by 180 degrees, after which every key has a different surface point. So `PressButton` lifts first and only then calls `KeyCenter`, and `web_key` asks `DesktopKeyPoint` a second time after the lift. The first call still has to come before it, because a key that presses no face key must not disturb the key being held. For the pointer the point comes from where it landed on the shown picture, so it needs no second look.

I keep the points that accompany a lift. The keyboard has always lifted at (0, 0), a button at the centre of its key, and the pointer at the point where it was released. A lift forced by a later press uses the stored point, which for the pointer is where it went down. I do not want to find out whether an information screen treats these points differently, so each source keeps its own.

A button release lifts any press made by a button, without comparing the index. The focus may have moved to another button while the activating key was down, and a strict comparison would leave the stylus down. `web_blur` now lifts a button as well as a keyboard key, since the keyup that would end either one may go to another window. A key left down also keeps `Busy` true through `calc.keyDown`, so it matters beyond the picture. A pointer press is left alone, because losing the keyboard does not lift a finger.

Tests should pin down the sequence of stylus messages or its effect on the display. Overlapping "1" and "2" must enter both digits, and "%" released as "5" must leave nothing held and let the next key work. A repeated press of the same name must press only once. A pointer press during a held keyboard key must run both keys once each, with the late keyboard release returning 0. A pointer release after a press outside the surface must send nothing, and a blur must lift a held button.

@@ -3,10 +3,12 @@
 // the machine are the desktop's, behind the page's window (platform/web_window.cpp).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "dispatch/keyboard.h"
 #include "engine/annunciators.h"
@@ -107,20 +109,79 @@
     return KeysymNameOfCharacter(text[0]);  // a capital letter stands for Shift with the letter
 }
 
-std::string heldKeysym;  // the keyboard key holding a face key, or empty
+// The face knows one stylus; the page moves it by the pointer, the key buttons and the
+// keyboard. The newest press holds it: the press before is lifted first, so that its key still
+// runs, and a release counts only while its own source holds the stylus.
+enum class StylusHolder { None, Pointer, Button, Keyboard };
+
+struct Stylus {
+    StylusHolder holder = StylusHolder::None;
+    int liftX = 0, liftY = 0;  // the point sent with the lift
+    int button = -1;           // the key index of the button holding it
+    std::string key;           // the browser's name of the keyboard key holding it
+};
+
+Stylus stylus;
+
+// The browser's names of the keyboard keys that are down, the oldest first, those that press no
+// face key included.
+std::vector<std::string> keysDown;
+
 std::string textOut;     // the text answered last to the page
 
 bool Busy() {
     return BackgroundWorkerAlive() || calc.runActive || calc.pauseActive || calc.keyDown;
 }
 
-void Press(int index, bool down) {
+// Lifts the stylus, whoever holds it: the function of the key under it runs now.
+void LiftStylus() {
+    if (stylus.holder == StylusHolder::None) return;
+    const Stylus lifted = stylus;
+    stylus = Stylus();
+    WebSend(MsgStylusUp, lifted.liftX, lifted.liftY, 0);
+}
+
+// Puts the stylus down at (x, y) for its next holder. The caller has lifted it before, and has
+// looked up a key's point only then: the key lifted may have turned the face.
+void PressStylus(const Stylus& next, int x, int y) {
+    stylus = next;
+    WebSend(MsgStylusDown, x, y, 0);
+}
+
+void PressButton(int index) {
+    // A button held down may be activated again and again: it is one press.
+    if (stylus.holder == StylusHolder::Button && stylus.button == index) return;
+    LiftStylus();
     int x = 0, y = 0;
     {
         std::lock_guard<CalcMutex> guard(CalcLock());
         KeyCenter(index, x, y);
     }
-    WebSend(down ? MsgStylusDown : MsgStylusUp, x, y, 0);
+    PressStylus({StylusHolder::Button, x, y, index, {}}, x, y);
+}
+
+bool TypesCharacter(const std::string& browserKey) {
+    return Utf8ToUtf16(browserKey).size() == 1;
+}
+
+// Notes a keyboard key as down; false when it is down already (the browser repeats a held key).
+bool NoteKeyDown(const std::string& browserKey) {
+    if (std::find(keysDown.begin(), keysDown.end(), browserKey) != keysDown.end()) return false;
+    keysDown.push_back(browserKey);
+    return true;
+}
+
+// Takes a released keyboard key from the keys down and answers the name it went down with, or
+// empty. A key is released under another name when Shift changed meanwhile ("%" comes up as
+// "5"): a character that is not down stands for the oldest character key that is.
+std::string TakeKeyUp(const std::string& browserKey) {
+    auto row = std::find(keysDown.begin(), keysDown.end(), browserKey);
+    if (row == keysDown.end() && TypesCharacter(browserKey))
+        row = std::find_if(keysDown.begin(), keysDown.end(), TypesCharacter);
+    if (row == keysDown.end()) return {};
+    const std::string name = *row;
+    keysDown.erase(row);
+    return name;
 }
 
 // The face after a state was taken in: its layout, fonts and picture for the new settings.
@@ -138,39 +199,53 @@
 EMSCRIPTEN_KEEPALIVE void web_pointer(int down, int x, int y) {
     int sx = 0, sy = 0;
     const bool inside = WebPointToSurface(x, y, sx, sy);
-    if (down && !inside) return;
-    WebSend(down ? MsgStylusDown : MsgStylusUp, sx, sy, 0);
+    if (down) {
+        if (!inside) return;
+        LiftStylus();
+        PressStylus({StylusHolder::Pointer, sx, sy, -1, {}}, sx, sy);
+    } else if (stylus.holder == StylusHolder::Pointer) {
+        stylus.liftX = sx;
+        stylus.liftY = sy;
+        LiftStylus();
+    }
 }
 
 // A key's button pressed or lifted by the keyboard's activation of the button.
 EMSCRIPTEN_KEEPALIVE void web_press(int index, int down) {
-    if (index >= 0 && index < KEY_COUNT && SPOKEN_NAMES[index]) Press(index, down != 0);
+    if (index < 0 || index >= KEY_COUNT || !SPOKEN_NAMES[index]) return;
+    if (down) {
+        PressButton(index);
+    } else if (stylus.holder == StylusHolder::Button) {
+        LiftStylus();  // whichever button it was: the focus may have moved since the press
+    }
 }
 
 // A keyboard key by its KeyboardEvent.key; true when it presses a face key, which the page
 // then keeps from the browser.
 EMSCRIPTEN_KEEPALIVE int web_key(int down, const char* browserKey) {
+    if (!down) {
+        const std::string released = TakeKeyUp(browserKey);
+        if (stylus.holder != StylusHolder::Keyboard || stylus.key != released) return 0;
+        LiftStylus();
+        return 1;
+    }
+    const bool repeated = !NoteKeyDown(browserKey);
     const std::string keysym = KeysymOf(browserKey);
-    if (keysym.empty()) return 0;
-    if (!down) {
-        if (heldKeysym.empty() || heldKeysym != keysym) return 0;
-        heldKeysym.clear();
-        WebSend(MsgStylusUp, 0, 0, 0);
-        return 1;
-    }
     int x = 0, y = 0;
-    if (!DesktopKeyPoint(keysym.c_str(), x, y)) return 0;
-    if (!heldKeysym.empty()) return 1;  // one key at a time, as with one stylus
-    heldKeysym = keysym;
-    WebSend(MsgStylusDown, x, y, 0);
+    if (keysym.empty() || !DesktopKeyPoint(keysym.c_str(), x, y)) return 0;
+    if (repeated) return 1;
+    LiftStylus();
+    DesktopKeyPoint(keysym.c_str(), x, y);  // again: the key lifted may have turned the face
+    PressStylus({StylusHolder::Keyboard, 0, 0, -1, browserKey}, x, y);
     return 1;
 }
 
-// The page lost the keyboard: a key held is lifted.
+// The page lost the keyboard: a keyboard key or a button held is lifted, as its release may
+// never arrive. A pointer keeps its press.
 EMSCRIPTEN_KEEPALIVE void web_blur() {
-    if (heldKeysym.empty()) return;
-    heldKeysym.clear();
-    WebSend(MsgStylusUp, 0, 0, 0);
+    keysDown.clear();
+    if (stylus.holder == StylusHolder::Keyboard || stylus.holder == StylusHolder::Button)
+        LiftStylus();
 }
 
 // Alt held or let go: the keys show their keyboard keys, as on the desktop.
